The launcher tests do not cover a launcher that dies abruptly, without a chance to clean up. If its application id stayed taken after that, a user could not open the launcher again. Please add a case which shows that, after the running launcher is killed outright, the next start comes up as a launcher of its own and receives later starts.

The way `Child` ends a process today is `stop()`, which returns early when `pid_ <= 0` or the child is already reaped, and otherwise sends `SIGTERM` first. That is a polite request, and a process may catch it and tidy up. It therefore says little about a launcher that crashes or is killed by the system. What matters there is whether the application id is free again although the launcher ran no shutdown code of its own.

I want the abrupt end as a separate operation, `crash()`, next to `stop()`. Making the signal a parameter of `stop()` would fit badly, because `stop()` starts gently and returns nothing, while the new case has to know that the launcher really died from the kill. So `crash()` sends `SIGKILL`, waits with a blocking `waitpid`, stores the status in `status_` and returns whether `SIGKILL` ended the process. `SIGKILL` cannot be caught, so the blocking wait should be short. Storing the status also matters for later: `stop()` asks `reap()` first, so it should find the child already finished and not signal that process id again.

Two examples show the difference. For a launcher that is still running, `stop()` sends `SIGTERM`, whereas `crash()` sends `SIGKILL` and returns true. For a child that has already exited with 0, `stop()` returns without a signal, and `crash()` also sends none but returns false, so an assertion on it fails instead of passing for the wrong reason. A child that never started has a `pid_` of -1. The guard has to come before `kill`, because `kill(-1, SIGKILL)` would address every process the user may signal.

The new case first has to prove that the launcher held the id, otherwise a successful start afterwards would mean nothing. It waits for `CALL window_show`, which shows that the page is up, and then uses `second_start` with `before-crash` to check the hand-over to that launcher. After the crash, a fresh start has to reach `CALL window_show` itself. Had it handed over to a stale owner of the id, it would probably have ended without that line. A further `second_start` with `after-crash` must then arrive at the new launcher, which pins down that it took the id and did not merely come up beside it. The last check is that the new launcher is still running.

Both launchers run with `--stay-hidden`, since window state is not the subject here and the printed lines are enough to follow them. The one timing question is whether the session bus notices the dead connection before the next launcher asks for the id. `crash()` returns only once the process is gone, and a new launcher needs some time to start, so I expect no race and add no sleep. The fresh launcher gets its own name, `next`, so that its standard error does not overwrite that of `first`, and a failure can show the right one.

@@ -113,6 +113,17 @@
     }
     bool running() { return !reap(); }
 
+    // Ends the child at once, as a crash would: it gets no chance to clean up. False when it had
+    // ended before (or never started).
+    bool crash() {
+        if (pid_ <= 0 || reap()) return false;
+        kill(pid_, SIGKILL);
+        int st = 0;
+        if (waitpid(pid_, &st, 0) != pid_) return false;
+        status_ = st;
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
     // Ends the child (by its own id) and waits for it.
     void stop() {
         if (pid_ <= 0 || reap()) return;
@@ -383,4 +394,21 @@
     EXPECT_TRUE(first->running());
 }
 
+TEST_F(LauncherProcess, AStartAfterACrashBecomesTheRunningLauncher) {
+    auto first = start_probe({"--stay-hidden"}, "first");
+    ASSERT_TRUE(first->wait_line("CALL window_show")) << first->output() << stderr_of("first");
+    // It holds the application id: another start hands over to it.
+    second_start({"before-crash"}, *first);
+    ASSERT_TRUE(first->crash()) << "the launcher had ended by itself\n" << first->output() << stderr_of("first");
+
+    // The id went with the crashed process, so this start sets up a launcher and does not hand over.
+    auto next = start_probe({"--stay-hidden"}, "next");
+    ASSERT_TRUE(next->wait_line("CALL window_show"))
+        << "no launcher came up after the crash\n"
+        << next->output() << stderr_of("next");
+    // And it is now the one that later starts reach.
+    second_start({"after-crash"}, *next);
+    EXPECT_TRUE(next->running());
+}
+
 }  // namespace
